The PostgreSQL schema tests do all their work on the one connection that is opened before the schema exists and then builds it. A program normally connects to a database whose schema is already there, and the tests never take that route. Anything that holds only in the session that built the schema would pass unnoticed. Please cover connections opened afterwards: the host expressions should give the same results there, left-out FIRMA keys should stay in step between two connections, and running the schema again from a later connection should keep existing rows and continue their keys.

SetUp opens db_, applies the schema through it, and the tests then run their statements on that same db_. This is convenient, but it is the less common situation in practice. The declaration of OpenPostgres says that the database's schema is the one kvhost init-db installs, so an ordinary program connects after the tables and functions have been created. The fixture exercises the session that installs the schema and no session that merely finds it.

The difference matters because PostgreSQL keeps some state per session. A setting changed while the schema is applied, or an object created as temporary, works for the session that did it and is missing for the next one. I have no sign that the schema does either of these things. The point is that the present checks could not tell if it did. The reverse is possible too, since OpenPostgres may prepare a session differently when the host functions already exist. That is only a guess, but it is another reason to run the statements on both kinds of connection.

The fixture therefore needs a way to open one more connection to its scratch database. I add a helper, Connect, which calls OpenPostgres with scratch_.address() and reports the error text through EXPECT_TRUE. It cannot use ASSERT_TRUE, because that macro returns from a void function and the helper returns a pointer. Each caller therefore asserts the pointer itself before dereferencing it. SetUp uses the same helper for db_, so the opening code exists once, and it still stops before applying the schema when no connection is made.

An alternative is to replace db_ with a fresh connection at the end of SetUp, which would move every test to the ordinary route in one step. I prefer not to, because the connection that built the schema must work as well and those checks would be lost. Running the whole fixture twice through a parameter would keep both routes, but it would also create another scratch database for every test and still never have two connections open at once. The key checks need exactly that.

For the host expressions, the present loop compares each case once, on db_. I keep the table of cases as it is and run it on db_ and then on a connection opened after the row is inserted. Take the case where round cuts 2.349 to 2.34. If the three-argument round worked only in the building session, the present loop would still read 2.34 and pass, while the new loop would fail on its second pass. The failure message has to say which connection was used, since the SQL text alone would be the same for both, so I append that to c.sql.

The present key test ends with "1|a;2|b;7|c;9|e", all read and written through db_. It says nothing about two workstations inserting in turn. The new test alternates: db_ writes 1 by hand, the other connection leaves the key out and gets 2, the other connection writes 7 by hand, db_ then gets 8, and the other connection gets 9. Both connections must read "1|a;2|b;7|c;8|d;9|e". If the key were counted per session, db_ would not know about the 7 and would hand out a smaller number or collide with a row already there.

I start that test from a handwritten 1 on purpose. The first key in an empty table is probably 1, but that is a separate expectation, and this test does not need to depend on it. The inserts are strictly sequential, so there is no race to control and no thread is needed. Overlapping transactions are a different subject, and I leave them out.

The existing rerun test applies the schema a second time through db_ and then counts zero rows in artykul, so a rerun that emptied a table would not be noticed there. The new one writes row 7 first, applies the schema again from a later connection, and inserts a row without a key through it. The expected result, "7|a;8|b", covers both the surviving row and the continuing key. It should hold because the schema is described as idempotent, with existing objects left in place.

Clean-up needs nothing new. The extra connections are local to each test body, so they close before the fixture destroys db_ and then scratch_, which drops the database with FORCE in any case. What remains to be checked is a run against a real server, because without one these tests are skipped and a skip proves nothing about the new cases.

@@ -15,15 +15,24 @@
 // Builds the host's schema in an empty scratch database and runs statements in the host's dialect
 // over it, comparing each result as one string. SetUp opens the connection first and then applies
 // the schema through it, so the tests find the tables ready and FIRMA empty. Each test adds the
-// rows it needs and leaves no clean-up, since the database is dropped with the fixture.
+// rows it needs and leaves no clean-up, since the database is dropped with the fixture. A test
+// that needs a connection which finds the schema already there opens it with Connect.
 class PgSchemaTest : public ::testing::Test {
  protected:
   void SetUp() override {
     KV_NEED_PG(scratch_);
+    db_ = Connect();
+    ASSERT_TRUE(db_);
     std::string error;
-    db_ = OpenPostgres(scratch_.address(), &error);
-    ASSERT_TRUE(db_) << error;
     ASSERT_TRUE(hostdb::ApplyPostgresSchema(*db_, error)) << error;
+  }
+  // One more connection to the scratch database. When it cannot be opened, the test is marked
+  // failed with the reason and the result is null, so the caller asserts it before use.
+  std::unique_ptr<Connection> Connect() {
+    std::string error;
+    std::unique_ptr<Connection> db = OpenPostgres(scratch_.address(), &error);
+    EXPECT_TRUE(db) << error;
+    return db;
   }
   ScratchPgDatabase scratch_;
   std::unique_ptr<Connection> db_;
@@ -37,6 +46,17 @@
   EXPECT_EQ(Rows(*db_, "select count(*) from artykul"), "0");
 }
 
+// The schema run again from a later connection keeps the rows, and their keys go on from there.
+TEST_F(PgSchemaTest, ASecondRunFromALaterConnectionKeepsTheRows) {
+  ASSERT_TRUE(db_->Execute("insert into FIRMA (ID_FIRMY, NAZWA) values (7, 'a')")) << db_->ErrorText();
+  std::unique_ptr<Connection> later = Connect();
+  ASSERT_TRUE(later);
+  std::string error;
+  ASSERT_TRUE(hostdb::ApplyPostgresSchema(*later, error)) << error;
+  ASSERT_TRUE(later->Execute("insert into FIRMA (NAZWA) values ('b')")) << later->ErrorText();
+  EXPECT_EQ(Rows(*db_, "select ID_FIRMY, NAZWA from FIRMA order by ID_FIRMY"), "7|a;8|b");
+}
+
 // A left-out key is given past every id written by hand, and never handed out twice.
 TEST_F(PgSchemaTest, LeftOutKeysFollowTheIdsWrittenByHand) {
   // The order matters. After 1 the key is 2, and after a handwritten 7 it is 8. Row 8 is then
@@ -48,7 +68,28 @@
   EXPECT_EQ(Rows(*db_, "select ID_FIRMY, NAZWA from FIRMA order by ID_FIRMY"), "1|a;2|b;7|c;9|e");
 }
 
-// The host's expressions give on PostgreSQL what they give on the host's database.
+// Two connections inserting in turn draw their left-out keys from the same count.
+TEST_F(PgSchemaTest, LeftOutKeysAreSharedBetweenConnections) {
+  std::unique_ptr<Connection> other = Connect();
+  ASSERT_TRUE(other);
+  // The 7 is written by hand on one connection and must be known to the other, which gives 8 next.
+  struct Step {
+    Connection* db;
+    const char* sql;
+  } steps[] = {
+      {db_.get(), "insert into FIRMA (ID_FIRMY, NAZWA) values (1, 'a')"},
+      {other.get(), "insert into FIRMA (NAZWA) values ('b')"},
+      {other.get(), "insert into FIRMA (ID_FIRMY, NAZWA) values (7, 'c')"},
+      {db_.get(), "insert into FIRMA (NAZWA) values ('d')"},
+      {other.get(), "insert into FIRMA (NAZWA) values ('e')"},
+  };
+  for (const Step& s : steps) ASSERT_TRUE(s.db->Execute(s.sql)) << s.sql << ": " << s.db->ErrorText();
+  for (Connection* db : {db_.get(), other.get()})
+    EXPECT_EQ(Rows(*db, "select ID_FIRMY, NAZWA from FIRMA order by ID_FIRMY"), "1|a;2|b;7|c;8|d;9|e");
+}
+
+// The host's expressions give on PostgreSQL what they give on the host's database, both on the
+// connection that built the schema and on one opened afterwards.
 TEST_F(PgSchemaTest, HostExpressions) {
   // The two trailing blanks and the Polish capitals serve the cases below: joining text keeps the
   // blanks, while = and IN ignore them along with letter case. NIP is text, yet ID_FIRMY + NIP
@@ -73,7 +114,11 @@
   };
   // Some values worked out: str pads 12.35 on the left to 8 characters, round with a third
   // argument of 1 cuts 2.349 to 2.34, and January and February 2024 make 31 + 29 = 60 days.
-  for (const Case& c : cases) EXPECT_EQ(Rows(*db_, c.sql), c.rows) << c.sql;
+  std::unique_ptr<Connection> later = Connect();
+  ASSERT_TRUE(later);
+  for (Connection* db : {db_.get(), later.get()})
+    for (const Case& c : cases)
+      EXPECT_EQ(Rows(*db, c.sql), c.rows) << c.sql << (db == db_.get() ? " (first connection)" : " (later connection)");
 }
 
 }  // namespace
